Every number in a route file's arguments is gone over twice, once to find where it ends and once to convert it, and the two passes each keep their own rules for signs and for a point with no digit beside it. A loose number also copies its whole argument, and a position copies its text before anything is read. Please make the rules for a number live in one place, and let reading stop where the number stops. Accepted texts and resulting values must stay as they are for loose and strict numbers, positions and lengths.

The number code is split between two helpers that have to agree. `floatPrefix` walks a sign, digits, an optional point and an optional exponent, and returns only a length. `convert` then starts again on the same characters: it takes off the sign, puts a "0" in front of a leading point, and hands the result to `std::from_chars`. Everything the first walk learned, apart from where the number ends, is thrown away and worked out again.

The weakest spot is the point with no digit behind it. `floatPrefix` accepts "5.", and `convert` has a branch that notices a failed conversion, checks whether the text ends in a point, and calls itself without that point. That branch helps only when the point is the last character. "5.e3" is accepted by `floatPrefix` too, and there the code depends on `std::from_chars` taking the text as it is. If the comment about `std::from_chars` wanting a digit after the point were right, that text would be refused after having been accepted.

The callers add copies of their own. `looseFloat` runs `removeSpaces` over the whole argument before it looks for a number, although only a prefix can matter. `parsePosition` puts the trimmed text into a `std::string` for every position, although only the RW form has commas to erase. Route files consist largely of such arguments, and the track and command readers go through these functions, so the work is repeated often. I have no measurement of what it costs, and I don't base the case on one.

My plan is to have one reader, `readFloat`, which walks the text once and builds the text for `std::from_chars` as it goes. By the time it finishes, it knows the sign, it has put a "0" in front when there were no whole digits, and it has dropped a point that no digit followed. `convert` shrinks to the conversion and the final sign, and its retry has no purpose any more.

What differs between the callers is which characters are ignored inside a number: white space for loose numbers, commas for RW positions, and nothing for strict numbers and other positions. I put that into a small `Cursor` that steps through a text as if the ignored characters were absent. It takes a function that measures an ignorable character. `spaceLength` already has exactly that signature, so the white space rules stay where they are, and commas need only a tiny `commaLength`.

The obvious alternative is to keep `floatPrefix` and let it return the sign and the positions of the parts next to the length. That would remove the duplicate rules, but the callers would still have to strip spaces or commas into a new string first, because the positions refer to contiguous text. Converting the digits by hand would avoid even the small string that `readFloat` builds, but then I would be responsible for correct rounding, and `std::from_chars` already does that properly. I accept the small string, since it holds only the characters of the number.

Take "25km/h" through `looseFloat`. Today the six bytes are copied by `removeSpaces`, `floatPrefix` returns 2, and `convert` copies "25" again and gives 25. With the cursor, `readFloat` collects "2" and "5", sees the k, and converts "25" to 25. The rest of the argument is never touched.

Take "1,250-" as an RW position. Today `plain` becomes "1250-", the trailing minus is cut off, and "1250" is converted, negated and multiplied by `factors.back()`. With the cursor the comma is passed over during reading, `readFloat` stops at the minus with 1250, and `parsePosition` negates the value, steps past the sign and finds the end. The result is again -1250 times the last factor.

The exponent needs a look ahead. "5e" must give 5 with the e left unread, while "12.5e3x" must give 12500. So `readFloat` tries the exponent on a copy of the cursor and takes over that copy only when digits follow. Otherwise it cuts the collected text back to the mantissa. Because the copy ignores the same characters, "5 e 3" still reads as 5000 in the loose form, just as it does when the spaces are removed first.

The dash characters in `looseFloat` hide a trap. Today a leading em dash is replaced by "-", so an em dash followed by "+5" turns into "-+5", which `floatPrefix` rejects. If I simply remembered the minus and read the remainder, that text would suddenly give -5. After a dash I therefore refuse a further sign explicitly. The dash test itself still looks at the raw start of the text, so white space before a dash still makes the number fail.

In `parsePosition` the condition for a trailing sign has to stay the same: it counts only when no sign stands in front. I look at the first character through the cursor before reading, which in RW already lies past any leading commas, as it does after the erase today. "-100-" then leaves an unread minus, falls through to `colonForm` and fails there. The plain form still asks for no exponent, so "5e3" also goes to `colonForm` and is read there as a strict number.

A number outside the range of a double still gives no value, because `convert` keeps its checks on the result. The plain form of a position does not report that case separately. It moves on to `colonForm`, as it does now when `convert` fails, and since `readPart` is `strictFloat` there, the same digits fail again. `strictFloat` itself needs the cursor to be at the end, and that takes the place of the comparison between `floatPrefix` and the text size. An empty text has no digits, so it needs no test of its own.

The cursor returns a zero byte from `peek` at the end, which is neither a digit, a sign, a point nor an exponent letter, so the reader needs no bounds checks. A zero byte inside the text also stops the number, but `atEnd` looks at the remaining text and not at the byte, so a strict number with such a byte in it is still refused.

Tests should pin down the places where the two old passes met. For loose numbers I would want "5.", ".5", "5.e3", "5e", "12.5e3x", "1 000", a lone ".", and an em dash followed by a second sign. For strict numbers, "5x" and "1 000" must fail and " 5 " must give 5. For positions, "100-", "-100-", "5--" and "1,250-" with and without RW cover the sign and comma rules. None of these should change its result, so they can be written against the present code first.

@@ -9,52 +9,86 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the float that starts s ends (0: none). With exponent false the form is digits with
-// an optional point only.
-std::size_t floatPrefix(std::string_view s, bool exponent) {
-    // A sign comes first, then digits with at most one point, and there must be at least one
-    // digit. An exponent is taken only when digits follow it: "12.5e3x" gives 7, "5e" gives 1,
-    // "-.5" gives 3 and "." gives 0.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (exponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t start = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
-        if (j > start) i = j;
-    }
-    return i;
-}
-
-// Converts a text floatPrefix accepted in full.
-std::optional<double> convert(std::string_view s) {
-    bool negative = false;
-    // The sign is taken off before from_chars, which does not accept '+', and applied to the
-    // result afterwards; a leading point gets a "0" in front, so ".5" is read as "0.5".
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    std::string normal;
-    if (s.empty() || s[0] == '.') normal = "0";
-    normal += s;
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Steps through a text as if the characters that skip measures were not in it. At the end peek
+// gives 0, which is no part of any number.
+class Cursor {
+public:
+    using Skip = std::size_t (*)(std::string_view, std::size_t);
+
+    Cursor(std::string_view text, Skip skip) : rest_(text), skip_(skip) { pass(); }
+    bool atEnd() const { return rest_.empty(); }
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+    void next() {
+        rest_.remove_prefix(1);
+        pass();
+    }
+
+private:
+    void pass() {
+        while (const std::size_t n = skip_ ? skip_(rest_, 0) : 0) rest_.remove_prefix(n);
+    }
+
+    std::string_view rest_;
+    Skip skip_;  // null: every character counts
+};
+
+// The thousands commas of RW, in the manner of spaceLength.
+std::size_t commaLength(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] == ',' ? 1 : 0;
+}
+
+// Converts the text readFloat builds: no sign in front, a digit on each side of any point.
+std::optional<double> convert(const std::string& normal, bool negative) {
     double v = 0.0;
     const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), v);
     if (r.ec != std::errc() || r.ptr != normal.data() + normal.size()) {
-        // "5." is a number to the host; from_chars wants a digit after the point.
-        if (!normal.empty() && normal.back() == '.') return convert(s.substr(0, s.size() - 1));
         return std::nullopt;
     }
     if (!std::isfinite(v)) return std::nullopt;
     return negative ? -v : v;
+}
+
+// Reads the longest float at the cursor and leaves the cursor behind it: a sign, then digits with
+// at most one point and at least one digit. An exponent is taken only when asked for and when
+// digits follow it: "12.5e3x" stops at the x, "5e" at the e, and "." is no number.
+std::optional<double> readFloat(Cursor& c, bool exponent) {
+    std::string normal;
+    const auto takeDigits = [&normal](Cursor& from) {
+        const std::size_t before = normal.size();
+        for (; isDigit(from.peek()); from.next()) normal += from.peek();
+        return normal.size() > before;
+    };
+    // from_chars does not accept '+', so the sign is kept apart.
+    const bool negative = c.peek() == '-';
+    if (isSign(c.peek())) c.next();
+    const bool whole = takeDigits(c);
+    if (!whole) normal = "0";  // ".5" is read as "0.5"
+    bool fraction = false;
+    if (c.peek() == '.') {
+        c.next();
+        normal += '.';
+        fraction = takeDigits(c);
+        if (!fraction) normal.pop_back();  // "5." is a number to the host, read as "5"
+    }
+    if (!whole && !fraction) return std::nullopt;
+    if (exponent && (c.peek() == 'e' || c.peek() == 'E')) {
+        const std::size_t mantissa = normal.size();
+        Cursor ahead = c;
+        ahead.next();
+        normal += 'e';
+        if (isSign(ahead.peek())) {
+            normal += ahead.peek();
+            ahead.next();
+        }
+        if (takeDigits(ahead)) {
+            c = ahead;
+        } else {
+            normal.resize(mantissa);
+        }
+    }
+    return convert(normal, negative);
 }
 
 }  // namespace
@@ -136,18 +170,20 @@
 // The dash test reads the raw text, so the dash must be the first byte: "—5" becomes "-5", but "
 // —5" fails.
 std::optional<double> looseFloat(std::string_view text) {
-    std::string s;
+    bool minus = false;
     // An em dash, an en dash or a replacement character in front is a minus sign.
     for (std::string_view dash : {"\xE2\x80\x94", "\xE2\x80\x93", "\xEF\xBF\xBD"}) {
         if (text.substr(0, dash.size()) == dash) {
-            s = "-" + removeSpaces(text.substr(dash.size()));
+            minus = true;
+            text.remove_prefix(dash.size());
             break;
         }
     }
-    if (s.empty()) s = removeSpaces(text);
-    const std::size_t n = floatPrefix(s, true);
-    if (n == 0) return std::nullopt;
-    return convert(std::string_view(s).substr(0, n));
+    Cursor c(text, spaceLength);
+    if (minus && isSign(c.peek())) return std::nullopt;  // the dash was the sign already
+    const auto v = readFloat(c, true);
+    if (v && minus) return -*v;
+    return v;
 }
 
 std::optional<int> looseInt(std::string_view text) {
@@ -161,9 +197,10 @@
 
 // White space is allowed only at the ends: " 5 " is 5, while "1 000" and "5x" are not numbers.
 std::optional<double> strictFloat(std::string_view text) {
-    const std::string_view s = trim(text);
-    if (s.empty() || floatPrefix(s, true) != s.size()) return std::nullopt;
-    return convert(s);
+    Cursor c(trim(text), nullptr);
+    const auto v = readFloat(c, true);
+    if (!c.atEnd()) return std::nullopt;
+    return v;
 }
 
 namespace {
@@ -198,20 +235,15 @@
 // only when there is no leading one and something stands before it, so "100-" is −100. Texts with
 // exponents or colons go to colonForm, which reads the original text with strict parts.
 std::optional<double> parsePosition(std::string_view text, const LengthFactors& factors, bool rw) {
-    std::string plain(trim(text));
-    if (rw) std::erase(plain, ',');
+    Cursor c(trim(text), rw ? commaLength : nullptr);
+    const bool leadingSign = isSign(c.peek());
+    auto v = readFloat(c, false);
     // A trailing sign is the host's too: "100-" is -100.
-    bool trailingMinus = false;
-    std::string_view p = plain;
-    if (!p.empty() && (p.back() == '-' || p.back() == '+') && p.size() > 1 && p[0] != '-' &&
-        p[0] != '+') {
-        trailingMinus = p.back() == '-';
-        p.remove_suffix(1);
-    }
-    if (!p.empty() && floatPrefix(p, false) == p.size()) {
-        const auto v = convert(p);
-        if (v) return (trailingMinus ? -*v : *v) * factors.back();
-    }
+    if (v && !leadingSign && isSign(c.peek())) {
+        if (c.peek() == '-') v = -*v;
+        c.next();
+    }
+    if (v && c.atEnd()) return *v * factors.back();
     return colonForm(text, factors, strictFloat);
 }
 
